When a test's program cannot be started, `runProcess` barely says so. A missing working folder and a failed `execv` both give a bare exit code 127. A failed `fork` gives exit code 0, which looks like success. If the output file cannot be opened or the file size limit cannot be set, the program runs anyway without it, so the test checks the wrong thing.

In these cases, and when the output pipes or terminal cannot be set up, the program should not run. The result's `err` should name the failed step and the system's reason. Failures in the child should give 127, failures before it exists -1, with no descriptors left open.

A start can fail on either side of `fork`, and today the two sides report it differently. In the parent, a failed `pipe2` or `openErrors` returns an empty `ProcessResult`, so the test sees `exitCode` -1 and no text. In the child, a failed `chdir` or a failed `execv` ends in `_exit(127)`. Someone reading a failed test therefore sees a number and has to guess whether the folder, the program or something else was wrong.

Two steps in the child are worse, because their failure is ignored. When `outputFile` is set and `open` fails, `outFd` becomes -1, the following `dup2` fails too, and nobody looks at its return value. File descriptor 1 is then still whatever the test process had as stdout, so the program runs and prints into the test's own output. The `setrlimit` call for `RLIMIT_FSIZE` is also unchecked, so a test about a full disk can run with no such limit in force.

The failed `fork` is the most misleading case. `child` is then -1, which is not 0, so the parent carries on as if a child existed. It closes both write ends, and the reading in between probably just meets end of file. Then `waitpid(-1, ...)` has no child of this call to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit from a program that never existed.

The child knows which step failed and the value of `errno`, and the parent has to learn both. The usual way is a third pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before `_exit(127)`. So the parent can tell a program that returned 127 by itself from one that was never started.

The simpler alternative is to let the child print a message to its stderr, but that does not fit here. The `chdir` comes before the `dup2` calls, so an early message would go to the test's own stderr. `closedDescriptors` may also hold 2, in which case the stream is gone by the time `execv` fails. Building the message would need `strerror` and string work as well, which the rule above `execChild` forbids: system calls only, nothing that allocates.

So the child sends only a `StartFailure`, which is a `StartStep` and an `int`, and the parent turns it into text in `startFailureText`. Both sides are the same program image, so the struct can go through the pipe exactly as it lies in memory. The record is a few bytes written once into an empty pipe, so the write does not block and arrives whole. If it should fail, the status 127 remains, as today.

The parent can read the record after `waitpid`. By then the child has ended, so the pipe holds either a full record or nothing. Reading it that late also means the added text goes to `result.err` after the output has been collected, so none of the text triggers, such as `interruptWhenOutputHas`, can match it. I treat anything other than a read of exactly `sizeof failure` bytes as a normal start, which also covers a child killed before it reached `execv`.

In `execChild`, the checks go through one helper, `failStart`, which records `errno` first and then exits with 127. The `chdir` and `execv` failures keep their status and gain a reason. A failed `open`, a failed `dup2` and a failed `setrlimit` for the file size now stop the start instead of being passed over. I leave the core file limit unchecked, since lowering a limit to zero needs no privilege and no test's outcome depends on it.

That strictness is a visible change. Asking for a `fileSizeLimit` above the process's hard limit makes `setrlimit` fail for an ordinary user, and such a run now gives 127 where the program used to run. I think that is right, because `ProcessRun` describes the conditions a test relies on, and a run under other conditions proves nothing. The text includes the number of bytes requested, so the cause is easy to see.

On the parent's side, the failures before a child exists share a local lambda, `notStarted`. It builds the text from the current `errno` and closes every descriptor opened so far. At present, when `openErrors` fails, both ends of `outPipe` stay open in the test process. To make the cleanup safe, all three arrays start as -1, and `outPipe[0]` goes back to -1 after the early close for `outputReaderGone`, so that nothing is closed twice.

Take a run of `/bin/app` with `workingFolder` set to `missing`, a folder that does not exist. Today `chdir` fails and the result is `exitCode` 127 with an empty `err`. With the new lines the `exitCode` is still 127, and `err` holds `could not start /bin/app: entering the folder missing: No such file or directory` and a newline. If the folder is fine but `/bin/app` does not exist, the middle part reads `executing it` instead.

Now take `outputFile` as `gone/out.txt`, where `gone` does not exist. Today the program runs, writes to the test's stdout, and the result carries the program's own status, perhaps 0. With the new lines it is not run: `exitCode` is 127 and `err` names `opening the output file gone/out.txt`. For a `fork` refused with `EAGAIN`, the result changes from `exitCode` 0 to -1, with the step `fork` in the text.

Callers should need no change. `ProcessResult` already has `exitCode`, `signal`, `out` and `err`, with -1 as the default exit code, and its declaration stays as it is. A program that starts normally gets nothing added to `err`, because end of file on the new pipe adds no text. A test that expects an empty `err` together with status 127 would notice the difference; I consider that unlikely, but it still has to be checked.

Tests should pin down the missing folder, the missing program and the output file that cannot be opened. Each should expect 127, the name of the step in `err`, and `signal` 0. A missing program with 2 in `closedDescriptors` is worth its own case, because it shows that the reason does not travel over stderr. A program that exits with 127 by itself should leave `err` without the added text. The `fork` failure is hard to provoke reliably, so I would leave that one to reading the code.

@@ -3,12 +3,16 @@
  * a pseudo-terminal. The test reads both with poll until each ends, appending to the result. On
  * the way it may run the test's action, send the chosen signal, or close stdout's reading end once
  * the output holds a given text, each at most once. execChild sets the child's folder, limits and
- * timeout alarm before exec, and waitpid then gives the exit code or ending signal.
+ * timeout alarm before exec, and waitpid then gives the exit code or ending signal. When the
+ * program cannot be started, the child tells the failed step on a third pipe, which a successful
+ * exec closes, and the result's err says what failed and why.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,18 +31,64 @@
 
 namespace {
 
+// The steps of a start whose failure the result's err tells.
+enum class StartStep { kStreams, kFork, kFolder, kOutputFile, kFileSizeLimit, kExec };
+
+// Sent from the child to the test as it lies in memory: both are the same program until exec.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// Built by the test, not the child, since it allocates.
+std::string startFailureText(const std::string& program, const ProcessRun& run,
+                             const StartFailure& failure) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kStreams:
+      step = "setting up stdout and stderr";
+      break;
+    case StartStep::kFork:
+      step = "fork";
+      break;
+    case StartStep::kFolder:
+      step = "entering the folder " + run.workingFolder.string();
+      break;
+    case StartStep::kOutputFile:
+      step = "opening the output file " + run.outputFile;
+      break;
+    case StartStep::kFileSizeLimit:
+      step = "limiting files to " + std::to_string(run.fileSizeLimit.value_or(0)) + " bytes";
+      break;
+    case StartStep::kExec:
+      step = "executing it";
+      break;
+  }
+  return "could not start " + program + ": " + step + ": " + ::strerror(failure.error) + "\n";
+}
+
+// Ends the child before exec. Every failed step exits with 127, so a failed start shows as that
+// status even if the write fails.
+[[noreturn]] void failStart(int startFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = ::write(startFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
 // Between fork and exec: system calls only, nothing that allocates.
 [[noreturn]] void execChild(const std::string& program, const ProcessRun& run,
-                            std::vector<char*>& argv, int outFd, int errFd) {
-  // Exits with 127, as after a failed execv, so a failed start shows as that status.
+                            std::vector<char*>& argv, int outFd, int errFd, int startFd) {
   if (::chdir(run.workingFolder.c_str()) != 0)
-    ::_exit(127);
+    failStart(startFd, StartStep::kFolder);
   // The pipe's write end is O_CLOEXEC and closes at exec, so with an output file the test's stdout
   // reader sees end of file.
-  if (!run.outputFile.empty())
+  if (!run.outputFile.empty()) {
     outFd = ::open(run.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(outFd, STDOUT_FILENO);
-  ::dup2(errFd, STDERR_FILENO);
+    if (outFd < 0)
+      failStart(startFd, StartStep::kOutputFile);
+  }
+  if (::dup2(outFd, STDOUT_FILENO) < 0 || ::dup2(errFd, STDERR_FILENO) < 0)
+    failStart(startFd, StartStep::kStreams);
   // Closed after dup2, so the program starts without these descriptors.
   for (const int descriptor : run.closedDescriptors)
     ::close(descriptor);
@@ -53,14 +103,15 @@
     ::signal(SIGXFSZ, SIG_DFL);
     const auto bytes = static_cast<rlim_t>(*run.fileSizeLimit);
     const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+      failStart(startFd, StartStep::kFileSizeLimit);
   }
   // A program that a test ends with SIGQUIT leaves no core file behind.
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   ::alarm(run.timeoutS);
   ::execv(program.c_str(), argv.data());
-  ::_exit(127);
+  failStart(startFd, StartStep::kExec);
 }
 
 // stderr's two ends: a pipe, or a pseudo-terminal's master and its terminal.
@@ -87,20 +138,38 @@
     argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  int outPipe[2];
-  int errPipe[2];
-  // A failed setup gives a result with exitCode -1.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || !openErrors(run, errPipe))
-    return {};
+  // -1 marks an end that is not open.
+  int outPipe[2] = {-1, -1};
+  int errPipe[2] = {-1, -1};
+  int startPipe[2] = {-1, -1};
+  // A failure before there is a child gives a result with exitCode -1 and leaves nothing open.
+  const auto notStarted = [&](StartStep step) {
+    ProcessResult failed;
+    failed.err = startFailureText(program, run, {step, errno});
+    for (const int descriptor :
+         {outPipe[0], outPipe[1], errPipe[0], errPipe[1], startPipe[0], startPipe[1]}) {
+      if (descriptor >= 0)
+        ::close(descriptor);
+    }
+    return failed;
+  };
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || !openErrors(run, errPipe) ||
+      ::pipe2(startPipe, O_CLOEXEC) != 0)
+    return notStarted(StartStep::kStreams);
   // Closed before fork, so no process holds the reading end and the child's writes to stdout meet
   // a broken pipe.
-  if (run.outputReaderGone)
+  if (run.outputReaderGone) {
     ::close(outPipe[0]);
+    outPipe[0] = -1;
+  }
   const pid_t child = ::fork();
+  if (child < 0)
+    return notStarted(StartStep::kFork);
   if (child == 0)
-    execChild(program, run, argv, outPipe[1], errPipe[1]);
+    execChild(program, run, argv, outPipe[1], errPipe[1], startPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
+  ::close(startPipe[1]);
 
   ProcessResult result;
   std::pair<int, std::string*> streams[] = {{run.outputReaderGone ? -1 : outPipe[0], &result.out},
@@ -148,6 +217,11 @@
   }
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Exec closed the child's end, so only a failed start leaves something to read here.
+  StartFailure failure{};
+  if (::read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+    result.err += startFailureText(program, run, failure);
+  ::close(startPipe[0]);
   // exitCode is -1 and signal set when a signal ended the child; otherwise signal is 0.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
